The recorder's start and stop spell out the same decisions several times over. A refused start is ended by identical statements in two branches of OnStart, both ports pick between the service's options and the defaults on their own, and most stop steps repeat the object's existence test, the log prefix and the shutdown calls. The nested error handling around opening the database also hides which failure is a stop and which is a refusal. Each decision should stand in one place, so that a later change cannot reach only some copies. Log texts, their order and all outcomes must stay the same.

I start with what is repeated. In OnStart, the branch for a lock that is not obtained and the branch for a database error both set m_startRefused, call EndRunLoop on the service when there is one, and return false. These three statements mean one thing, a refused start, and nothing ties the two copies together. If one copy lost the flag or the EndRunLoop call, that kind of refusal would behave differently from the other, and the code would still read plausibly.

The flag matters outside this function. StartRefused is documented as making the run end with status 1, so a branch that forgets it would probably report a refused start as an ordinary end. That is why I want the pair of effects to have one name inside OnStart. I use a local lambda, refuse, which captures this and returns false, so both branches can say return refuse().

A free helper cannot do the same job, because m_startRefused is private. A new private member function would have to be declared in the class, which is a wider change than this cleanup deserves. The lambda stays next to its two callers and leaves the class interface alone. In the lock branch, DiscardFileLog still comes before it, because that call belongs to the lost lock and not to refusals in general: the database branch writes to the log instead.

The second problem is the try block inside a try block. The inner one exists because StopSignalsAtStart must be alive while the error is classified, and the outer one because a refusal is handled after that object has gone. Both catch the same type, sqlite3pp::database_error, so the reader has to work out from the rethrow which handler deals with what. I move the inner part into a function, CreateRecorder, which returns true once the recorder is made, returns false when a stop signal ended the open, and lets any other database error out.

The lifetime of stops is the delicate point here. Today a refusal leaves the inner handler by throw, stops is destroyed during unwinding, and only then does the outer handler log the error and end the run loop. With stops as a local variable of CreateRecorder, the exception passes through that function's scope in the same order. For a stop, the warning is logged first, then the return destroys stops. The existing comment says that the signal is raised again, and this presumably happens in that destructor, so the warning has to keep coming before it.

Flattening both handlers into one catch inside OnStart would look simpler, but it would be wrong. Either stops would have to live outside the try block, and would then still exist while the refusal is reported and the run loop is ended, or it would already be destroyed when Taken has to be asked. A separate function gives the object exactly the scope it has now and removes the nesting at the same time.

Two error codes show that the classification is unchanged. Suppose the open throws with code 9, which is SQLITE_INTERRUPT, and stops.Taken() is true. The present lines log the warning and return false without touching m_startRefused. Under the new lines CreateRecorder logs the same warning and returns false, and OnStart returns false at once, again without calling refuse. An extended code such as 265 gives 9 after the mask with 0xff, so it takes the same path.

Now suppose the code is 26, SQLITE_NOTADB. The condition rethrows whether or not a stop was taken. The present outer handler logs the text, prints it to standard error, sets the flag, ends the loop and returns false. The new handler does the first two itself and the rest through refuse. Code 9 without a taken stop also remains a refusal, because the condition needs both parts before it treats the error as a stop.

The ports are a smaller case of the same habit. ListeningPort and Schedule each fetch m_apiService, test it, and choose between a member of m_installer.m_options and a default. I replace this with one structure, ServicePorts, whose member initialisers are the two defaults, and one function, PortsOfRun, which overwrites both when a service exists. Without a service the listener still gets kDefaultPort and the schedule kDefaultApiPort. With one, an m_port of 50000 reaches SocketConnection::Create as 50000 under both versions.

I considered a helper that takes the option as a pointer to member or a callable, plus a fallback. It would avoid reading a port that the caller does not use, but each call would then be about as long as the conditional it replaces. Reading two plain fields is cheap, and the structure puts each option beside its default. I assign the fields instead of building the structure with a braced list, so that no narrowing rule applies if the option members are wider than std::uint16_t.

In OnStop, each call of Step repeats the prefix "RecorderService::OnStop - ", and all but the settings step also pass a comparison of Instance() with nullptr. The socket connection, the recorder and the task manager additionally share the same body, Shutdown followed by Destroy. The settings step passes a literal true, which only says that the parameter does not fit it. So I let Step do just the logging around the work, put the existence test into StepIfExists, and give the shared body the name ShutdownAndDestroy.

The exceptions keep their own bodies. The timer manager is only shut down in its step, because the comment there says that the manager goes once no job can reach it, and TimerManager::Destroy stands after the task manager's step for that reason. The watchdog is only destroyed. Forcing either into ShutdownAndDestroy would change the stop, so both use StepIfExists with a short lambda. HistoryWork::Stop also keeps its place between the socket connection and the recorder.

The templates name the class and call Object::Instance() again inside the work, as the present lambdas do. Holding the result in a pointer would be shorter, but it would assume that Instance() returns a raw pointer for every class involved, which I would still have to check. The messages come out the same: with a watchdog present, the log gets "RecorderService::OnStop - Shutdown Watchdog" and then that text with " - DONE", and without one it gets neither line. The settings step still logs both lines even when Settings::Instance() is null, because it calls Step directly.

A test for this should pin down outcomes rather than helpers. For the start, a file that is not a database should leave StartRefused() true and OnStart returning false, while a stop signal during the check of the file should leave StartRefused() false. For the stop, the sequence of log lines after a full start is worth comparing as a whole, since it covers the prefix, the " - DONE" endings and the order of the steps together. A stop after a start that never made the recorder should contain no recorder step.

@@ -31,18 +31,43 @@
 
 constexpr const char* kGUIDName = "quendarium-recorder-api";
 
-// One step of the stop: only for an object that exists, between its two log lines.
+// One step of the stop, between its two log lines.
 template <typename Work>
-void Step(bool exists, const char* text, Work&& work) {
-    if (!exists) return;
-    QDRM_LOG_INFO("%s", text);
+void Step(const char* what, Work&& work) {
+    QDRM_LOG_INFO("RecorderService::OnStop - %s", what);
     work();
-    QDRM_LOG_INFO("%s - DONE", text);
-}
-
-std::uint16_t ListeningPort() {
-    const auto& service = service::Service::m_apiService;
-    return service ? service->m_installer.m_options.m_port : QdrmRecorderService::kDefaultPort;
+    QDRM_LOG_INFO("RecorderService::OnStop - %s - DONE", what);
+}
+
+// A step for the process-wide object of a class: only when there is one.
+template <typename Object, typename Work>
+void StepIfExists(const char* what, Work&& work) {
+    if (Object::Instance() != nullptr) Step(what, work);
+}
+
+// The step of an object that can go as soon as it has shut down.
+template <typename Object>
+void ShutdownAndDestroy(const char* what) {
+    StepIfExists<Object>(what, [] {
+        Object::Instance()->Shutdown();
+        Object::Destroy();
+    });
+}
+
+// The recorder's own port and the API service's: the defaults, unless a service's
+// options give them.
+struct ServicePorts {
+    std::uint16_t listening = QdrmRecorderService::kDefaultPort;
+    std::uint16_t api = QdrmRecorderService::kDefaultApiPort;
+};
+
+ServicePorts PortsOfRun() {
+    ServicePorts ports;
+    if (const auto& service = service::Service::m_apiService) {
+        ports.listening = service->m_installer.m_options.m_port;
+        ports.api = service->m_installer.m_options.m_apiPort;
+    }
+    return ports;
 }
 
 // Milliseconds from 1 to an hour, when the environment variable `name` sets them.
@@ -59,8 +84,7 @@
 // QUENDARIUM_RECORDER_PERIOD sets one (tests; 30 s otherwise).
 RecorderSchedule Schedule() {
     RecorderSchedule schedule;
-    const auto& service = service::Service::m_apiService;
-    schedule.apiPort = service ? service->m_installer.m_options.m_apiPort : QdrmRecorderService::kDefaultApiPort;
+    schedule.apiPort = PortsOfRun().api;
     if (const auto period = MillisecondsFrom(QdrmRecorderService::kPeriodVariable)) schedule.period = *period;
     return schedule;
 }
@@ -80,6 +104,22 @@
     if (const auto& service = service::Service::m_apiService) service->ExtendStart(grant, status);
 }
 
+// Makes the recorder, which opens its database. False when a stop signal ended the open;
+// throws sqlite3pp::database_error when the file is refused.
+bool CreateRecorder() {
+    const StopSignalsAtStart stops;
+    try {
+        Recorder::CreateOnce(RecorderDB::DefaultPath(), RecorderDB::SystemClock, Schedule(),
+                             RecorderDB::StartControl{stops.Token(), AskForTime});
+        return true;
+    } catch (const sqlite3pp::database_error& e) {
+        if (!stops.Taken() || (e.Code() & 0xff) != SQLITE_INTERRUPT) throw;
+        // Stopped, not refused: the signal, raised again, ends the run as any stop.
+        QDRM_LOG_WARN("RecorderService: stopped during the start: %s", e.what());
+        return false;
+    }
+}
+
 // Keeping a few megabytes per arena costs little in a program of a handful of threads.
 constexpr int kTrimThreshold = 8 * 1024 * 1024;
 
@@ -93,6 +133,13 @@
 QdrmRecorderService::~QdrmRecorderService() = default;
 
 bool QdrmRecorderService::OnStart(int, char**) {
+    // What every refused start comes to: the run ends, and StartRefused tells why.
+    const auto refuse = [this] {
+        m_startRefused = true;
+        if (const auto& service = service::Service::m_apiService) service->EndRunLoop();
+        return false;
+    };
+
     // Before anything touches the log (held until now) or the database.
     pid_t holder = 0;
     if (const LockOutcome lock = TerminateBundledRecorder(holder); lock != LockOutcome::Held) {
@@ -101,9 +148,7 @@
         // ends the run wherever it runs.
         if (lock == LockOutcome::HeldElsewhere && WaitForDatabase(holder)) return false;
         lib::logger::Logger::DiscardFileLog();
-        m_startRefused = true;
-        if (const auto& service = service::Service::m_apiService) service->EndRunLoop();
-        return false;
+        return refuse();
     }
     lib::logger::Logger::ReleaseFileLog();
     if (const boost::system::error_code& pid = m_databaseLock.PidNotWritten())
@@ -121,28 +166,17 @@
     m_factory = std::make_shared<RestfulAPIFactory>();
     http::ConnectionSecurity::Set(std::make_shared<http::CertificateStoreSecurity>());
     http::SocketConnection::Destroy();
-    http::SocketConnection::Create(m_factory, ListeningPort(), kNetworkThreads);
+    http::SocketConnection::Create(m_factory, PortsOfRun().listening, kNetworkThreads);
     KeepReplyBuffers();
 
     try {
-        const StopSignalsAtStart stops;
-        try {
-            Recorder::CreateOnce(RecorderDB::DefaultPath(), RecorderDB::SystemClock, Schedule(),
-                                 RecorderDB::StartControl{stops.Token(), AskForTime});
-        } catch (const sqlite3pp::database_error& e) {
-            if (!stops.Taken() || (e.Code() & 0xff) != SQLITE_INTERRUPT) throw;
-            // Stopped, not refused: the signal, raised again, ends the run as any stop.
-            QDRM_LOG_WARN("RecorderService: stopped during the start: %s", e.what());
-            return false;
-        }
+        if (!CreateRecorder()) return false;
     } catch (const sqlite3pp::database_error& e) {
         // A file that is not the recorder's database, or cannot be opened: it is left as
         // it is, and the run ends.
         QDRM_LOG_ERROR("%s", e.what());
         std::fprintf(stderr, "\n*** ERROR: %s\n", e.what());
-        m_startRefused = true;
-        if (const auto& service = service::Service::m_apiService) service->EndRunLoop();
-        return false;
+        return refuse();
     }
     QDRM_LOG_INFO("%s running", kProgramName);
     return true;
@@ -155,30 +189,19 @@
     if (!m_databaseLock.Held()) lib::logger::Logger::DiscardFileLog();
     QDRM_LOG_INFO("RecorderService::OnStop");
     lib::FileSystemWatcher::ShutdownAllInstances();
-    Step(http::SocketConnection::Instance() != nullptr, "RecorderService::OnStop - Shutdown SocketConnection", [] {
-        http::SocketConnection::Instance()->Shutdown();
-        http::SocketConnection::Destroy();
-    });
+    ShutdownAndDestroy<http::SocketConnection>("Shutdown SocketConnection");
     // The histories' threads end once the answer each one is making has ended.
     recorderhttp::HistoryWork::Stop();
-    Step(Recorder::Instance() != nullptr, "RecorderService::OnStop - Shutdown Recorder", [] {
-        Recorder::Instance()->Shutdown();
-        Recorder::Destroy();
-    });
+    ShutdownAndDestroy<Recorder>("Shutdown Recorder");
     // No timer fires from here on; the manager itself goes once no job can reach it.
-    Step(lib::TimerManager::Instance() != nullptr, "RecorderService::OnStop - Shutdown TimerManager",
-         [] { lib::TimerManager::Instance()->Shutdown(); });
-    Step(lib::TaskManager::Instance() != nullptr, "RecorderService::OnStop - Shutdown TaskManager", [] {
-        lib::TaskManager::Instance()->Shutdown();
-        lib::TaskManager::Destroy();
-    });
+    StepIfExists<lib::TimerManager>("Shutdown TimerManager", [] { lib::TimerManager::Instance()->Shutdown(); });
+    ShutdownAndDestroy<lib::TaskManager>("Shutdown TaskManager");
     lib::TimerManager::Destroy();
     // The last save of the settings, whose failure is logged while logging still runs.
-    Step(true, "RecorderService::OnStop - Save settings", [] {
+    Step("Save settings", [] {
         if (auto* settings = lib::Settings::Instance()) settings->SaveBeforeStop();
     });
-    Step(lib::Watchdog::Instance() != nullptr, "RecorderService::OnStop - Shutdown Watchdog",
-         [] { lib::Watchdog::Destroy(); });
+    StepIfExists<lib::Watchdog>("Shutdown Watchdog", [] { lib::Watchdog::Destroy(); });
     QDRM_LOG_INFO("RecorderService::OnStop - STOPPED");
     lib::logger::Logger::Shutdown();
 }
